When a category icon or family thumbnail is refused for its content, the problem text says that the file is not a PNG, BMP or ICO image and stops there. A JPEG renamed to .png, a truncated BMP and a PNG damaged in transfer all read the same, so the library's author has to guess what to fix. The text should go on to say when the file begins as a JPEG, GIF, TIFF or CUR file, or which header check a PNG, BMP or ICO file fails. The present wording should stay as its beginning, and the same files should be accepted with the same media types.

ReadSourceImage asks ImageMediaType for a media type and, when that comes back empty, sets problem to the file's path plus " is not a PNG, BMP or ICO image". ImageMediaType in turn asks IsPng, IsBmp and IsIco, and each of them answers with a bare bool. Whatever a check learns about the bytes is gone by the time the message is built.

This matters because the checks do learn something useful. IsBmp tells apart a file that is too short, an information header of an unknown size, and pixel data that starts in an impossible place. IsIco tells apart a directory with no images and a directory that does not fit in the file. All of this collapses into false, and the message can even look wrong to the reader, since a truncated BMP is still a BMP in the eyes of whoever exported it.

The other common case is a file of a different format. The media type comes from the bytes and not from the name, so a JPEG saved as icon.png is refused, and rightly so. The author sees a path that ends in .png next to a statement that it is not a PNG, and nothing points to the real cause. The first few bytes settle the question, and they are already in memory at that point.

The callers are the category reader, which passes the category's icon, and the family reader, which passes the thumbnail. Both hand in a problem string, and it probably ends up in an import message. A better text therefore helps in both places, and no signature has to change.

I turn the three predicates into functions that return the flaw as a std::string, which is empty when the headers are sound. PngFlaw, BmpFlaw and IcoFlaw keep the same comparisons, but each failing comparison now has its own return. The alternative is to leave the predicates alone and add a second set of functions that explains a refusal. That would state the header rules twice, and the two copies could drift apart until the explanation contradicts the decision.

The formats go into one table, kImageKinds, which holds a signature, a name, a media type and the flaw function. CUR, JPEG, GIF and TIFF have entries without a media type and without a function, because for them the signature alone is the explanation. FindKind returns the first entry whose signature the bytes begin with. No signature in the table is a prefix of another, so the order of the entries does not affect the result.

The set of accepted files has to stay exactly as it is, so I check each format against its old condition. For PNG the table matches on the first four bytes, and PngFlaw still demands 33 bytes, the full eight-byte signature and the IHDR chunk header. For BMP the "BM" test moves into the table, while the 18-byte minimum and the header and pixel offset tests stay. For ICO the signature is 00 00 01 00, which is the same as reserved 0 and type 1 read as little-endian 16-bit values, and the 6-byte minimum stays in IcoFlaw.

I match PNG on four bytes rather than eight for a reason. The line endings inside the PNG signature exist to reveal a transfer that rewrote them. If the table demanded all eight bytes, a file damaged in that way would be reported as unknown. With the short signature it reaches PngFlaw, which says that the signature is damaged, as by a transfer in text mode.

In BmpFlaw the order of the tests matters. The unknown header size is tested before 14 + header is computed, just as the && chain does it today. By the time of the addition, header is one of the eight known sizes, so the 32-bit sum cannot wrap. The pixel offset test splits into two cases, one for an offset inside the headers and one for an offset past the end. An offset equal to the file size is still accepted, because the present code allows pixels <= bytes.size().

Take a 100-byte file that begins with "BM", has an information header of 40 bytes and gives 118 as its pixel offset. Today knownHeader is true, 54 <= 100 and 118 >= 54 hold, but 118 <= 100 does not, so the text ends at " is not a PNG, BMP or ICO image". With the new lines the same text continues with " (it begins as a BMP file does, but its pixel data starts at byte 118, after the end of the file)".

Take also a JPEG file, whose first bytes are FF D8 FF. Today all three predicates return false and the author gets the general sentence. With the new lines FindKind returns the JPEG entry, ImageMediaType still gives an empty result because that entry has no flaw function, and the text gains " (it begins as a JPEG file does)". A plain text file that matches no signature gets exactly today's message, since Explain returns an empty string for it.

The wording says that a file begins as a format does, and not that it is one. "BM" is only two letters, and a text file can start with them by accident. In that case the message remains true, because it states what the bytes look like and which check then fails. The explanation comes after the existing sentence, so anything that looks for that sentence at its present position still finds it.

I leave WebP out of the table. Its file starts with the general RIFF tag, and the WEBP mark follows only at offset 8, so a plain prefix entry would also claim sound and video files. Such a file keeps the general message. Empty files need no thought here, because ReadBounded already refuses them with " is empty" before the content is examined.

Tests should pin down both halves. For ImageMediaType, the boundary cases should give what they give today: 32 and 33 bytes of a PNG, a pixel offset equal to the file size, and an ICO whose directory ends exactly at the end of the file. For ReadSourceImage, one file per flaw and one per foreign format should check the addition in parentheses, and an unrecognised file should check that the message ends where it does now. A PNG whose CR LF has become LF, padded to at least 33 bytes, is worth its own case, because a shorter file is reported as ending within its headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -9,6 +11,11 @@
 
 namespace VardelCatalog {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The flaw of a file too short for the headers of its format.
+constexpr const char* kCutShort = "it ends within its headers";
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -18,35 +25,94 @@
     return value;
 }
 
-// The signature, then an IHDR chunk, which every PNG file starts with.
-bool IsPng(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    return bytes.size() >= 33 && bytes.starts_with("\x89PNG\r\n\x1a\n"sv) &&
-           bytes.substr(8, 8) == "\0\0\0\x0dIHDR"sv;
+// The three checks below take the bytes of a file that begins with the
+// signature its format has in kImageKinds. Each gives what is wrong with the
+// headers, worded to follow "but", or an empty text when nothing is.
+
+// The full signature, then an IHDR chunk, which every PNG file starts with.
+std::string PngFlaw(std::string_view bytes) {
+    if (bytes.size() < 33) {
+        return kCutShort;
+    }
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) {
+        return "its signature is damaged, as by a transfer in text mode";
+    }
+    if (bytes.substr(8, 8) != "\0\0\0\x0dIHDR"sv) {
+        return "no IHDR chunk follows its signature";
+    }
+    return {};
 }
 
 // "BM", an information header of one of the sizes its versions have, and
 // pixel data starting after the headers and within the file.
-bool IsBmp(std::string_view bytes) {
-    if (bytes.size() < 18 || !bytes.starts_with("BM")) {
-        return false;
+std::string BmpFlaw(std::string_view bytes) {
+    if (bytes.size() < 18) {
+        return kCutShort;
     }
     const std::uint32_t header = LittleEndian(bytes, 14, 4);
     const std::uint32_t pixels = LittleEndian(bytes, 10, 4);
     const bool knownHeader = header == 12 || header == 16 || header == 40 || header == 52 ||
                              header == 56 || header == 64 || header == 108 || header == 124;
-    return knownHeader && 14 + header <= bytes.size() && pixels >= 14 + header &&
-           pixels <= bytes.size();
+    if (!knownHeader) {
+        return "its information header has the unknown size " + std::to_string(header);
+    }
+    if (14 + header > bytes.size()) {
+        return kCutShort;
+    }
+    if (pixels < 14 + header) {
+        return "its pixel data starts within its headers";
+    }
+    if (pixels > bytes.size()) {
+        return "its pixel data starts at byte " + std::to_string(pixels) +
+               ", after the end of the file";
+    }
+    return {};
 }
 
 // Reserved 0, type 1 (icon), at least one image, and room for the
 // directory of 16 bytes per image.
-bool IsIco(std::string_view bytes) {
-    if (bytes.size() < 6 || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1) {
-        return false;
+std::string IcoFlaw(std::string_view bytes) {
+    if (bytes.size() < 6) {
+        return kCutShort;
     }
     const std::uint32_t count = LittleEndian(bytes, 4, 2);
-    return count > 0 && 6 + 16 * std::size_t{count} <= bytes.size();
+    if (count == 0) {
+        return "its directory lists no image";
+    }
+    if (6 + 16 * std::size_t{count} > bytes.size()) {
+        return "it ends within its directory, whose image count is " + std::to_string(count);
+    }
+    return {};
+}
+
+// A format known by the first bytes of its files. One that a source may not
+// name has no media type and no check; it is here to be named in a problem.
+struct ImageKind {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view mediaType;
+    std::string (*flaw)(std::string_view bytes);
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"\x89PNG"sv, "PNG"sv, "image/png"sv, PngFlaw},
+    {"BM"sv, "BMP"sv, "image/bmp"sv, BmpFlaw},
+    {"\0\0\x01\0"sv, "ICO"sv, "image/x-icon"sv, IcoFlaw},
+    {"\0\0\x02\0"sv, "CUR"sv, {}, nullptr},
+    {"\xff\xd8\xff"sv, "JPEG"sv, {}, nullptr},
+    {"GIF8"sv, "GIF"sv, {}, nullptr},
+    {"II*\0"sv, "TIFF"sv, {}, nullptr},
+    {"MM\0*"sv, "TIFF"sv, {}, nullptr},
+};
+
+// The format whose signature `bytes` begin with; null when there is none.
+const ImageKind* FindKind(std::string_view bytes) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (bytes.starts_with(kind.signature)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 std::string Quoted(std::wstring_view text) {
@@ -104,16 +170,26 @@
     return !bytes.empty() || fail(" is empty");
 }
 
+// What the bytes of a file without a media type tell about the reason, to
+// end the problem with; empty when they begin as no format known here.
+std::string Explain(std::string_view bytes) {
+    const ImageKind* kind = FindKind(bytes);
+    if (kind == nullptr) {
+        return {};
+    }
+    std::string text = " (it begins as a " + std::string(kind->name) + " file does";
+    if (kind->flaw != nullptr) {
+        text += ", but " + kind->flaw(bytes);
+    }
+    return text + ')';
+}
+
 }  // namespace
 
 std::string_view ImageMediaType(std::string_view bytes) {
-    if (IsPng(bytes)) {
-        return "image/png";
-    }
-    if (IsBmp(bytes)) {
-        return "image/bmp";
-    }
-    return IsIco(bytes) ? "image/x-icon" : "";
+    const ImageKind* kind = FindKind(bytes);
+    const bool sound = kind != nullptr && kind->flaw != nullptr && kind->flaw(bytes).empty();
+    return sound ? kind->mediaType : ""sv;
 }
 
 bool ReadSourceImage(const std::filesystem::path& libraryFolder, const std::filesystem::path& base,
@@ -140,7 +216,7 @@
     }
     read.mediaType = ImageMediaType(read.bytes);
     if (read.mediaType.empty()) {
-        problem = file.generic_string() + " is not a PNG, BMP or ICO image";
+        problem = file.generic_string() + " is not a PNG, BMP or ICO image" + Explain(read.bytes);
         return false;
     }
     image = std::move(read);
